The placement tests for the standalone window let a wrong result through. When the display cannot take the scale asked for, they accept any sufficiently smaller scale, although the window promises the largest one that fits. They also do not check that a scale which does fit survives a stored position that lies off the display, or that a window moved by the user opens there again at the next start. Please cover these three promises, including a restart at a scale that is too large for the display, so that a needlessly small or misplaced window fails a test.

The test for opening at the largest scale that fits is weaker than its name. After the window is on screen it reads `editor().getDisplayScale()` and expects it to be less than `maxScale`, then compares the editor's width and height with `sizeForScale (scale)`. Those comparisons only say that the editor has the size belonging to its own scale. Nothing there says that the scale is as large as it could be.

The test that grows the window has nearly the same gap. It expects the scale after `setDisplayScale (maxScale)` to be below `maxScale` and above 1, with the text "as large as the display takes". A scale barely above 1 satisfies both limits, even on a display with room for much more. `ShellWindow` documents that a scale too large for the display gives way to the largest that fits, so this promise deserves a check of its own.

An example shows the difference. Take a usable area of 1920 by 1080 and assume a window frame that adds 2 pixels in width and 30 in height. If the program wrongly fell back to 0.75, the editor would be 1026 by 678. The present lines in the opening test accept that, because 0.75 is below 1.5 and the size matches the scale.

The new check asks whether a slightly larger scale would still fit. For 0.75 it tries 0.77, which gives 1053 by 696, or 1055 by 726 with the frame. That fits easily within 1920 by 1080, so the check fails as it should. For a correct result of about 1.16 it tries 1.18, which gives 1614 by 1067. With the frame the height is 1097, which exceeds 1080, so the check passes.

I take the frame from the live window, as the difference between the window's size and the editor's, instead of writing down a title bar height. That keeps the check valid if the look of the window changes. It also counts anything else the window shows beside the editor, because that takes up room as well.

I could instead compute the expected scale with `scaleFittingWithin` and compare it with the editor's. The program probably arrives at its scale through that same function, so such a test would repeat the calculation it is meant to judge, and it would depend on exact floating-point agreement. Asking whether a larger size fits tests the property itself. The step of 0.02 absorbs rounding to whole pixels, at the price that a shortfall smaller than the step is not noticed.

The step can carry the trial scale past the upper limit, for instance from 1.49 to 1.51. `sizeForScale` works on a clamped scale, so the trial size is then that of 1.5. `SetUp` probably skips any display that takes this size whole, so the check should still hold there. The two sides are joined with "or", because one side without room is enough to stop a window of fixed shape from growing.

The second gap is the opposite mistake: shrinking an editor that had no need to shrink. A position stored on a larger monitor is a reason to move the window, not to scale it. I therefore open at scale 1 with three stored positions: (0, 0), (2600, 1300) and (-3000, -40). Each time the window has to lie within the usable area and the editor has to keep the full size of scale 1. I do not state where on the display the window ends up, since only its being on screen is promised.

The third gap is the restart. The window keeps the place where it was last put, and at the start that is the stored position. The new case moves the window by (-12, 10), closes it, opens it again at scale 1 and expects `asOpened` to be at exactly that place. With a window first opened at (276, 70), the move gives (264, 80), and the second opening has to report (264, 80). I use `asOpened` because it is taken before the window is shown, so a window manager cannot hide a wrong position or cause one.

The same case then opens the window once more at `maxScale`, without giving a position. The settings now hold a position that the window itself wrote, so this is the ordinary route to an oversized window after a restart. It has to be on screen both as opened and after the wait, and its scale has to be the largest that fits. I do not expect a particular position there, because a window fitted to the display may have to move away from the stored one.

This depends on what `open` does when it gets no position: it must leave the stored values alone. A reader could easily take `std::nullopt` to mean that the stored position is cleared, so I put a comment on the function saying that the settings keep what the previous window left. The description at the top of the file also grows to name the tighter scale check and the restart, since it serves as the summary of what is tested.

The tests at scale 1 need a display with some room to spare. The growing test already has that condition inline, as 40 pixels in width and 60 in height beyond the editor. Three tests need it now, so it moves into `hasRoomToMove` with the comparison turned round: "greater than" leading to a skip becomes "at most" allowing the run. The same displays are skipped as before, and the limits are written in one place.

I leave the existing expectations in place and put the stronger check next to them, so a failure still shows whether the scale was not reduced at all or was reduced too far. The failure text of the new check gives the scale and the usable area, which is what someone needs to repeat the calculation. No program code has to change, because each expectation follows from what `ShellWindow` already documents. The new cases still have to be run on a display smaller than the largest scale, since on a larger one the fixture skips them.

@@ -1,6 +1,7 @@
 // The standalone window on the display it opens on: at a scale too large for the display, and
-// from a position stored on a larger monitor, it lies wholly within the display's usable area;
-// when the scale shrinks it goes back where it was. Skipped without $DISPLAY.
+// from a position stored on a larger monitor, it lies wholly within the display's usable area, no
+// smaller than it must be; when the scale shrinks it goes back where it was, and the next start
+// opens it where the program quit. Skipped without $DISPLAY.
 #include "processor/QuarlowAudioProcessor.h"
 #include "standalone/ShellSettings.h"
 #include "standalone/ShellWindow.h"
@@ -41,6 +42,8 @@
         pumpMessagesUntil ([] { return false; }, 20);
     }
 
+    // Without a position to store, the settings keep the one the window before this left, if any:
+    // opening again after close() is the program's next start.
     void open (float scale, std::optional<juce::Point<int>> stored)
     {
         settings = std::make_unique<quarlow::standalone::ShellSettings> (quarlow::ui::openSettingsFile ("Quarlow", "settings"));
@@ -70,6 +73,25 @@
         return pumpMessagesUntil ([this] { return usable.contains (window->getScreenBounds()); }, 10000);
     }
 
+    // Whether the display takes a window at scale 1 with room to move it about.
+    bool hasRoomToMove() const
+    {
+        const auto size = quarlow::ui::display::sizeForScale (1.0f);
+        return size.x + 40 <= usable.getWidth() && size.y + 60 <= usable.getHeight();
+    }
+
+    // A scale a little larger than the editor's would not fit the display beside the window's
+    // title bar and borders. The step is wide enough for the rounding to whole pixels.
+    void expectLargestScaleThatFits() const
+    {
+        const float scale = editor().getDisplayScale();
+        const auto larger = quarlow::ui::display::sizeForScale (scale + 0.02f);
+        const int frameWidth = window->getWidth() - editor().getWidth();
+        const int frameHeight = window->getHeight() - editor().getHeight();
+        EXPECT_TRUE (larger.x + frameWidth > usable.getWidth() || larger.y + frameHeight > usable.getHeight())
+            << "scale " << scale << " leaves room for a larger one on " << usable.toString();
+    }
+
     quarlow::test::TempHome home;
     juce::Rectangle<int> usable;
     juce::Rectangle<int> asOpened;
@@ -100,6 +122,7 @@
 
         const float scale = editor().getDisplayScale();
         EXPECT_LT (scale, quarlow::ui::display::maxScale);
+        expectLargestScaleThatFits();
         const auto size = quarlow::ui::display::sizeForScale (scale);
         EXPECT_EQ (editor().getWidth(), size.x);
         EXPECT_EQ (editor().getHeight(), size.y);
@@ -108,11 +131,30 @@
     }
 }
 
+TEST_F (ShellWindowPlacement, AScaleThatFitsIsKeptWhereverThePositionWasStored)
+{
+    if (! hasRoomToMove())
+        GTEST_SKIP() << "the display does not take scale 1 with room to spare";
+
+    const auto size = quarlow::ui::display::sizeForScale (1.0f);
+    const juce::Point<int> storedPositions[] = { { 0, 0 }, { 2600, 1300 }, { -3000, -40 } };
+    for (const auto& stored : storedPositions)
+    {
+        SCOPED_TRACE ("stored at " + stored.toString().toStdString());
+        open (1.0f, stored);
+        EXPECT_TRUE (usable.contains (asOpened)) << asOpened.toString() << " on " << usable.toString();
+        EXPECT_TRUE (waitOnScreen()) << window->getScreenBounds().toString() << " on " << usable.toString();
+        EXPECT_EQ (editor().getWidth(), size.x) << "moved onto the display, not scaled down";
+        EXPECT_EQ (editor().getHeight(), size.y);
+        close();
+    }
+}
+
 TEST_F (ShellWindowPlacement, AScaleTooLargeKeepsItOnScreenAndASmallerOneBringsItBack)
 {
     open (1.0f, std::nullopt);
     const auto size = quarlow::ui::display::sizeForScale (1.0f);
-    if (size.x + 40 > usable.getWidth() || size.y + 60 > usable.getHeight())
+    if (! hasRoomToMove())
         GTEST_SKIP() << "the display has no room to move a window at scale 1";
 
     // Put where the person wants it: a little off the centre.
@@ -125,10 +167,36 @@
     EXPECT_TRUE (waitOnScreen()) << window->getScreenBounds().toString() << " on " << usable.toString();
     EXPECT_LT (editor().getDisplayScale(), quarlow::ui::display::maxScale);
     EXPECT_GT (editor().getDisplayScale(), 1.0f) << "as large as the display takes";
+    expectLargestScaleThatFits();
 
     editor().setDisplayScale (1.0f);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getPosition() == placed; }, 10000))
         << "at " << window->getPosition().toString() << ", put at " << placed.toString();
     EXPECT_EQ (editor().getWidth(), size.x);
 }
+
+TEST_F (ShellWindowPlacement, OpensAgainWhereItWasWhenTheProgramQuit)
+{
+    if (! hasRoomToMove())
+        GTEST_SKIP() << "the display has no room to move a window at scale 1";
+
+    open (1.0f, std::nullopt);
+    const auto placed = window->getPosition() + juce::Point<int> (-12, 10);
+    window->setTopLeftPosition (placed);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getPosition() == placed; }, 10000));
+    close();
+
+    // The same scale still fits there, so the window opens at exactly that place.
+    open (1.0f, std::nullopt);
+    EXPECT_TRUE (asOpened.getPosition() == placed)
+        << "at " << asOpened.getPosition().toString() << ", put at " << placed.toString();
+    EXPECT_TRUE (waitOnScreen()) << window->getScreenBounds().toString() << " on " << usable.toString();
+    close();
+
+    // A scale too large for the display does not fit there, nor anywhere else on it.
+    open (quarlow::ui::display::maxScale, std::nullopt);
+    EXPECT_TRUE (usable.contains (asOpened)) << asOpened.toString() << " on " << usable.toString();
+    EXPECT_TRUE (waitOnScreen()) << window->getScreenBounds().toString() << " on " << usable.toString();
+    expectLargestScaleThatFits();
+}
 } // namespace
